Finding a supplier zone's plant and a transporter's account and transport contracts repeats the same sequence three times: run a select on one integer key, then take one column of the first row, or 0 when there is none. The repetition hides the rules that matter, such as when the transport contract is looked up. State that sequence once, with the statements and results unchanged.

Three lookups here have the same shape. The plant of a zone, the account contract of a transporter and the transport contract of that account contract each build a TDRXQVQuery, set a text with a single named parameter, bind an integer, call Open, and read one integer column, or 0 when the query is empty. In Transporter_Contract two of these lookups stand back to back, so the one real decision, the early return between them, is easy to overlook among the query handling.

I put the sequence into one local function that takes the statement, the parameter name, the key and the column. It writes the value through an int reference and returns whether a row was found. Returning just the integer would be shorter, but it would lose a distinction that Transporter_Contract depends on. An account row whose BA_CONTRACT_NUMBER is 0 and a missing account row both give 0, yet the present code goes on to query ZU_CONTRACTS in the first case and returns in the second. Testing for 0 instead would change which statements run, and it could change the result if a contract numbered 0 existed. An output reference with a bool result keeps both facts.

For example, take transporter 40 with BA_CONTRACT_NUMBER 7, where contract 7 has CTR_TRANS_CONT 3, and a ticket whose Trans_Contract is 0. The present lines set Transporter_Contract to 7 and Trans_Contract to 3, and the new lines do the same. If Trans_Contract is already 5, Transporter_Contract still becomes 7 and the function returns with 5 kept. If transporter 41 has no row in ZU_SUP_CUS, Transporter_Contract becomes 0 and ZU_CONTRACTS is not queried, before and after.

The select on ZU_SITES in Supplier_Zone_Plant stays as it is, because it binds two parameters; stretching the shared function to cover it would need a parameter list for a single caller. I also keep the statement texts and parameter names as they are instead of settling on one common name, so the database receives the same SQL and an EDb_Error raised by Open carries the same text. The output is assigned after Open, so a failing statement leaves the ticket's field untouched, as it does now. A null column still reads as 0, since Field_Int handles that. The key is passed by value, so writing the output cannot disturb it.

Nothing outside these lookups has to change, as both functions keep their signatures. A test should pin down the zone without a plant, which gives 0, and the transporter cases: an account with a contract, an account whose contract has no row in ZU_CONTRACTS, a missing account, and a Trans_Contract that is already set. The last one matters most, because Transporter_Contract must be filled even though the transport contract lookup is skipped.

@@ -53,6 +53,19 @@
     return Shd_Site_Distance(plant, k.Walkin, k.Customer, k.Site, k.Destination, cust, carrier, actual, trip);
 }
 
+// Runs a select on one integer key and puts the column of its first row into value, 0 without a
+// row. The result tells whether there was a row, which a value of 0 alone does not.
+bool Int_By_Key(const QString& sql, const QString& param, int key, const QString& field, int& value)
+{
+    TDRXQVQuery q;
+    q.SQL.SetText(sql);
+    q.ParamByName(param).SetAsInteger(key);
+    q.Open();
+    const bool found = !q.IsEmpty();
+    value = found ? Field_Int(q, field) : 0;
+    return found;
+}
+
 // The plant of the external supplier's zone; 0 when its site has no zone or the zone no plant.
 int Supplier_Zone_Plant(const TShd_Ticket& t)
 {
@@ -67,11 +80,9 @@
     site.Open();
     const int zone = site.IsEmpty() ? 0 : Field_Int(site, u"SITE_ZONE"_s);
     if (zone <= 0) return 0;
-    TDRXQVQuery plants;
-    plants.SQL.SetText(u"select * from ZU_BR_PL where B_P_ZONE = :ZONE"_s);
-    plants.ParamByName(u"ZONE"_s).SetAsInteger(zone);
-    plants.Open();
-    return plants.IsEmpty() ? 0 : Field_Int(plants, u"B_P_NUM"_s);
+    int plant = 0;
+    Int_By_Key(u"select * from ZU_BR_PL where B_P_ZONE = :ZONE"_s, u"ZONE"_s, zone, u"B_P_NUM"_s, plant);
+    return plant;
 }
 
 // An external ticket takes its raw cost from the supplier's contract instead of silo rows, and its
@@ -132,19 +143,13 @@
 // The transporter's account contract and, without one from the truck, its transport contract.
 void Transporter_Contract(TShd_Ticket& t, int transporter)
 {
-    TDRXQVQuery q;
-    q.SQL.SetText(u"select * from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = :CODE"_s);
-    q.ParamByName(u"CODE"_s).SetAsInteger(transporter);
-    q.Open();
-    t.Transporter_Contract = q.IsEmpty() ? 0 : Field_Int(q, u"BA_CONTRACT_NUMBER"_s);
+    const bool has_account = Int_By_Key(u"select * from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = :CODE"_s, u"CODE"_s,
+                                        transporter, u"BA_CONTRACT_NUMBER"_s, t.Transporter_Contract);
     // A transport contract taken from the truck wins over the account's. Transporter_Contract is
     // set before this test because the cost additions need it in either case.
-    if (q.IsEmpty() || t.Trans_Contract != 0) return;
-    TDRXQVQuery c;
-    c.SQL.SetText(u"select * from ZU_CONTRACTS where CTR_NUMBER = :NUMBER"_s);
-    c.ParamByName(u"NUMBER"_s).SetAsInteger(t.Transporter_Contract);
-    c.Open();
-    t.Trans_Contract = c.IsEmpty() ? 0 : Field_Int(c, u"CTR_TRANS_CONT"_s);
+    if (!has_account || t.Trans_Contract != 0) return;
+    Int_By_Key(u"select * from ZU_CONTRACTS where CTR_NUMBER = :NUMBER"_s, u"NUMBER"_s, t.Transporter_Contract,
+               u"CTR_TRANS_CONT"_s, t.Trans_Contract);
 }
 
 // Holds the amounts of one pricing call apart from the ticket: Normal_Charges copies them all,
